The installation types page can offer a type that nobody can get. Types are looked up later by the stored name, ignoring case, and the first match wins. When an earlier type already holds a later type's name, such as "full" before "Full", choosing the later one marks it on the page but leads to the earlier one. Two types with the same name are even both marked. The page should offer only types that their stored name leads back to, each shown under that name and numbered without gaps, so that the marked type is the one looked up.

The page handles a type by its position when it reads the user's number, but it keeps the choice as a name. In `select()`, the number becomes an index into `current.types`, and `names.front()` of that entry goes into `choiceFor(currentProduct)`. Everything after the page has only that string. The position the user picked is gone, so the choice is correct only if the name identifies the same entry again.

That is not guaranteed. `getInstallType()` returns the first type that has the given name, ignores case, and accepts any of a type's names, not just the first. The default types make a clash possible: "Full" is added unless a build file type has exactly that name, so a build file type called "full" does not prevent it. "Custom" is added with no such condition. Whether registration itself merges some of these duplicates still has to be checked. If it does, the page simply has fewer clashes to deal with, and the change does no harm.

Take one product with the types "full", "Full" and "Custom", in that order. The present loop in `draw()` numbers them 1, 2 and 3. Entering 2 gives `first` equal to 1 and `index` equal to 1, so "Full" is stored. The next drawing puts the star on line 2, because the comparison there is exact. The lookup for "Full" then ignores case and returns the first entry, "full". The user sees one type selected and gets the components of another, with no message about it.

The mark has a related fault. It compares `type.names.front()` with the chosen string, so if two entries are both called "Custom", both lines get a star. Choosing either one stores the same text, and the lookup always returns the earlier entry. The page therefore shows two choices where only one exists.

The stored value has to remain a name, because `choices` holds pairs of a product id and a type name, and the driver reads them. Storing an index or a pointer would change what the driver receives. What the page can do is verify, before offering a type, that one of its names leads back to it. `nameLeadingTo()` does this by passing each name to `getInstallType()` and comparing the address of the result with the address of the type. Since the real lookup is used, the page cannot drift away from its rules about case and order, which a separate comparison written here could do.

A type with no such name is left out of the list. I considered keeping the line and refusing its number with the retry text, but a numbered line that never works is worse than no line. Marking the earlier type when the later one is chosen would be honest, but it would look like a mistake in the page. Leaving the type out takes nothing real away from the user: under the present code, its stored name already leads to another type.

Some types lose only their first name to an earlier entry. Suppose the first type has the names "Minimal" and "Basic", and the second has "Basic" and "Server". At present the second is shown as "Basic", and choosing it stores "Basic", which the lookup resolves to the first type. With the new code, "Basic" fails the check and "Server" passes, so the second type is shown and stored as "Server". Using one text for both purposes keeps the mark simple, and the user does not see a name that belongs to something else.

An empty name needs care, because `getInstallType()` raises an internal error for it. Drawing a page must not run into that, so `nameLeadingTo()` skips empty names before it calls the lookup. An empty result can then safely mean that no name works. A type whose only name is empty is not offered, which is reasonable because the lookup would reject that name anyway.

`draw()` and `select()` have to agree on the numbers, so both take their types from `offeredTypes()`, which keeps the order of registration. In the first example the page now shows "full" as 1 and "Custom" as 2. Entering 2 stores "Custom". Entering 3 gives `index` 2, which is not below the list size of 2, so `select()` returns false. `itemCount` is still taken from the running counter, so it counts only the lines actually drawn. With two products the types still start at 3, and the comments on the numbering need to say that the types counted are the offered ones.

For products without clashes nothing changes: each type's first name leads back to it, so the names, the order, the numbers and the line layout stay as they are. The first type of a product also keeps its first name whenever that name is not empty, because no earlier entry can take it. Checking every name costs a few short searches per drawing, which does not matter for a list that fits on a console page. The pointers in the offered list refer into `types`, and each list is used and dropped within a single call.

Tests should cover the "full", "Full", "Custom" product: two type lines, 2 storing "Custom", and 3 being refused. A second case should use the "Minimal" and "Server" types, and check that the stored name passed to `getInstallType()` returns the second type. A third should register two types with the same name and expect one line with one star, provided registration lets both in. The case with two products deserves a check too, where the shown product has a type left out and the remaining types are numbered from 3 without a gap.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -14,6 +16,37 @@
 
 std::string productHeader(const std::string& name) {
     return boost::str(boost::format(msg(msgkey::insttypes_page_hdr1)) % name);
+}
+
+// A type as the page offers it. The name is both the text shown and the value stored as the
+// choice.
+struct offered_type_t {
+    const InstTypes::InstallType* type;
+    std::string name;
+};
+
+// The first of the type's names for which getInstallType() answers this very type; empty when
+// there is none. The lookup ignores case and takes the first match in the list, so an earlier
+// type can hold the name of a later one: with "full" before "Full", both names give "full".
+std::string nameLeadingTo(const InstTypes::product_t& product, const InstTypes::InstallType& type) {
+    for (const std::string& name : type.names) {
+        // The lookup raises an internal error for an empty name.
+        if (name.empty()) continue;
+        if (&product.getInstallType(name) == &type) return name;
+    }
+    return std::string();
+}
+
+// The product's types that a stored name can lead back to, in order of registration. The others
+// are left out, as choosing one would install an earlier type instead. The entries point into
+// product.types.
+std::vector<offered_type_t> offeredTypes(const InstTypes::product_t& product) {
+    std::vector<offered_type_t> offered;
+    for (const InstTypes::InstallType& type : product.types) {
+        const std::string name = nameLeadingTo(product, type);
+        if (!name.empty()) offered.push_back(offered_type_t{&type, name});
+    }
+    return offered;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 }
 
 // One counter runs through both lists: with two products and three types for the shown one, the
-// products are 1 and 2 and the types 3 to 5. select() repeats this count, so the two must change
-// together.
+// products are 1 and 2 and the types 3 to 5. Only offered types are counted. select() repeats this
+// count over the same offeredTypes() list, so the two must change together.
 void TextDlgInstTypes::draw() {
     const InstTypes::product_t& current = InstTypes::getProduct(*componentManager, currentProduct);
     int number = 0;
@@ -74,13 +107,13 @@
         }
         out() << "\n" << productHeader(current.name) << ":\n\n";
     }
-    // The mark depends on a type's first name, the same name that select() stores, so each type
-    // needs at least one name.
+    // The mark depends on the offered name, the same name that select() stores. No two offered
+    // types share a name, so at most one line is marked.
     const std::string& chosen = choiceFor(currentProduct);
-    for (const InstTypes::InstallType& type : current.types) {
-        const std::string& name = type.names.front();
-        out() << std::setw(2) << ++number << ". (" << (name == chosen ? '*' : ' ') << ") " << name << "\n"
-              << "       " << type.description << "\n\n";
+    for (const offered_type_t& offer : offeredTypes(current)) {
+        const char mark = offer.name == chosen ? '*' : ' ';
+        out() << std::setw(2) << ++number << ". (" << mark << ") " << offer.name << "\n"
+              << "       " << offer.type->description << "\n\n";
     }
     itemCount = number;
     out() << "\n";
@@ -98,10 +131,12 @@
         first = static_cast<int>(products.size()) + 1;
     }
     const InstTypes::product_t& current = InstTypes::getProduct(*componentManager, currentProduct);
-    // Turns the page number into a type index: with two products first is 3, so 4 gives index 1,
-    // the second type. With one product first stays 1. Numbers outside the list change nothing.
+    const std::vector<offered_type_t> offered = offeredTypes(current);
+    // Turns the page number into an index of the offered types: with two products first is 3, so 4
+    // gives index 1, the second offered type. With one product first stays 1. Numbers outside the
+    // list change nothing.
     const int index = number - first;
-    if (index < 0 || index >= static_cast<int>(current.types.size())) return false;
-    choiceFor(currentProduct) = current.types[index].names.front();
+    if (index < 0 || index >= static_cast<int>(offered.size())) return false;
+    choiceFor(currentProduct) = offered[index].name;
     return true;
 }
